The download helper can only fetch one file per process, even in `task` mode. The file task exists to fetch a whole list concurrently, so its time and peak memory with several files in flight cannot be measured. Let `fetch task` take further URL and TARGET pairs before the optional STALL_MS, and report one line with the total time, the summed sizes and the peak. If any file does not arrive, the run must fail with an error. `http` mode keeps taking one file, and existing single-file calls keep working. Refuse a STALL_MS that is not a number.

The helper exists so that a download's peak resident size belongs to one process and can be read off cleanly. In `task` mode it builds a `DownloadFileTask` from a braced list holding exactly one `FileTaskItem`, and it accepts the outcome only when `results().size()` is 1. The measurement is therefore always of a single transfer, whichever mode is asked for.

That is a poor fit for the file task. `DownloadFileTask` is declared to fetch every item concurrently over one network access manager, so the interesting memory question is what happens when several bodies arrive together. A bound on one reply's buffer says little about the total when several replies are open. Running the helper several times in parallel does not answer it either, because each process then has its own manager and its own peak.

The limit starts in `main`, where the arguments are read by fixed position. `args.size()` must be 4 or 5 including the program name, the URL is `args.at(2)`, the target is `args.at(3)` and the stall is `args.value(4)`. A call such as `fetch task U1 T1 U2 T2` has six arguments and gets the usage text.

A nearby case is worse. `fetch task U1 T1 U2` has five arguments, so it passes the check, and `U2` is taken as the stall. `toInt()` turns that text into 0 and the helper fetches `U1` alone without a word. Today this is only a typo, but once pairs are allowed a forgotten TARGET becomes an easy mistake, so the conversion has to be checked.

I keep the positional style and let parity decide. After the kind is taken off, URLs and targets come in twos, so an odd number of remaining arguments means that the last one is STALL_MS. `fetch task U1 T1 300` leaves three arguments, the stall becomes 300 and one pair remains, as it does now. `fetch task U1 T1 U2 T2` leaves four, so there are two pairs and no stall. `fetch task U1 T1 U2` leaves three, `U2` fails `toInt(&valid)`, and the usage text appears.

An option such as a named stall flag would make the grammar more explicit, but it would break the calls that pass the stall as the last plain argument. The parity rule needs no new spelling and gives every valid old command line the same meaning. The one old input it refuses is a stall that is not a number, which today silently means no stall.

The conversion must not run when the kind is already wrong, because `toInt(&valid)` overwrites the flag and a numeric last argument would turn an unknown kind into a valid one. So I test `valid` first. The remaining checks are that at least one pair is left and that `http` has exactly two arguments. `fetch task 300` has a valid number but no pair, and it still ends in the usage text.

I considered giving `http` the same list. That downloader is a single-file class, so several files would need several objects and a count of how many are still running. It would measure an arrangement of the helper's own making, whereas the task already owns its concurrency. Leaving `http` at one file keeps that path as it is, apart from passing its target to `report` as a list of one.

`fetchWithFileTask` takes the pairs as strings and builds the items itself, after `registerFileTaskMetaTypes()`, so the order of registration and item construction stays as it is. Each URL still goes through `QUrl` and `toString()`, so a single item carries the same source text as before. All items go into one `DownloadFileTask`; creating one task per pair would lose the shared manager that the measurement is about.

Two pairs with the same TARGET would write into one file and count its size twice, so the byte total would be wrong while looking plausible. `removeDuplicates()` on the target list returns how many entries it dropped, and I stop with an error if that is above zero. This compares the text only. Two spellings of one path get through, so the opening comment says that no two TARGETs may be the same file.

The result check needs more than a new count. `FileTaskResult` can carry a `FailureReason`, documented as why the item did not arrive, so a result may probably exist for a file that failed. Comparing only the number of results could then accept a run with a missing body. The new `checkResults` stops on the first result with a non-empty reason and prints the item's source in front of it, since with several files a bare network error does not say which one it is about.

After that the number of results must equal the number of items. If it is short, the error lists the targets for which no result came. An empty result list keeps the text "no result". I make the count decide and use the target names only for the message, so success does not depend on how a result stores its item. A `TaskException` raised by `results()` still reaches the same handler, because the call stays inside the `try` block.

`report` keeps its three fields, so whatever parses the line today can go on doing so. The second field becomes a sum: targets of 1000 and 500 bytes give 1500, and a single target of 1000 bytes still gives 1000. I read `getrusage` before adding up the sizes, as now, so the file lookups do not come between the transfer and the peak. The seconds still come from one timer around the whole task, which for several files is the time until the last of them is done.

A test should run two files of different known sizes in `task` mode and expect one line whose second field is their sum, with both targets intact. It should also pin down that one good and one missing URL exit with 1, that a trailing URL without a TARGET gives the usage text, and that two pairs in `http` mode do too. The single-file calls, with and without a stall, should stay in place as the check on compatibility. For peak memory I would compare several files with one under the same stall and leave a generous margin, since the resident size depends on the platform.

@@ -1,9 +1,13 @@
-// One download in a process of its own, so that its peak memory is its own.
-//   fetch http|task URL TARGET [STALL_MS]
-// fetches URL into TARGET with the single-file HTTP downloader or with the
-// file task's downloader and prints "<seconds> <bytes> <peak KiB>": the
-// transfer's own time (start-up not counted), the size of TARGET and the
-// process's peak resident size. On failure it prints the error and exits 1.
+// Downloads in a process of their own, so that their peak memory is their own.
+//   fetch http URL TARGET [STALL_MS]
+//   fetch task URL TARGET [URL TARGET]... [STALL_MS]
+// fetches URL into TARGET with the single-file HTTP downloader, or every URL
+// into the TARGET after it with one run of the file task's downloader, which
+// takes them all at once. Prints "<seconds> <bytes> <peak KiB>": the time of
+// the whole transfer (start-up not counted), the sizes of the TARGETs added
+// up and the process's peak resident size. No two TARGETs may be the same
+// file. On failure, be it of one file among several, it prints the error and
+// exits 1.
 // With STALL_MS, the thread that takes the data stops that long once the
 // first progress arrives, as behind a slow disk: whatever the network layer
 // reads meanwhile piles up, unless its buffer is bounded. The task's body
@@ -18,6 +22,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QFutureWatcher>
+#include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 #include <QtCore/QThread>
 
@@ -36,11 +41,14 @@
     std::exit(1);
 }
 
-void report(double seconds, const QString &target)
+void report(double seconds, const QStringList &targets)
 {
     struct rusage usage;
     ::getrusage(RUSAGE_SELF, &usage);
-    out << seconds << ' ' << QFileInfo(target).size() << ' ' << usage.ru_maxrss << Qt::endl;
+    qint64 bytes = 0;
+    for (const QString &target : targets)
+        bytes += QFileInfo(target).size();
+    out << seconds << ' ' << bytes << ' ' << usage.ru_maxrss << Qt::endl;
 }
 
 int stallMs = 0;
@@ -76,13 +84,41 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (!downloader->isDownloaded())
         die(error);
-    report(seconds, target);
+    report(seconds, { target });
 }
 
-void fetchWithFileTask(const QUrl &url, const QString &target)
+// Ends the process with an error unless every item arrived.
+void checkResults(const QList<Varnix::FileTaskResult> &results, const QList<Varnix::FileTaskItem> &items)
+{
+    if (results.isEmpty())
+        die(QStringLiteral("no result"));
+    QStringList missing;
+    for (const Varnix::FileTaskItem &item : items)
+        missing.append(item.target());
+    for (const Varnix::FileTaskResult &result : results) {
+        const Varnix::FileTaskItem item = result.taskItem();
+        const QString reason = result.value(Varnix::FailureReason).toString();
+        if (!reason.isEmpty())
+            die(QStringLiteral("%1: %2").arg(item.source(), reason));
+        missing.removeOne(item.target());
+    }
+    if (results.size() != items.size())
+        die(QStringLiteral("no result for %1").arg(missing.join(QLatin1String(", "))));
+}
+
+// pairs holds a URL and its target by turns.
+void fetchWithFileTask(const QStringList &pairs)
 {
     Varnix::registerFileTaskMetaTypes();
-    Varnix::DownloadFileTask task({ Varnix::FileTaskItem(url.toString(), target) });
+    QList<Varnix::FileTaskItem> items;
+    QStringList targets;
+    for (int i = 0; i + 1 < pairs.size(); i += 2) {
+        items.append(Varnix::FileTaskItem(QUrl(pairs.at(i)).toString(), pairs.at(i + 1)));
+        targets.append(pairs.at(i + 1));
+    }
+    if (targets.removeDuplicates() > 0)
+        die(QStringLiteral("the same TARGET for several files"));
+    Varnix::DownloadFileTask task(items);
     QFutureWatcher<Varnix::FileTaskResult> watcher;
     QElapsedTimer timer;
     timer.start();
@@ -100,12 +136,11 @@
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     try {
-        if (watcher.future().results().size() != 1)
-            die(QStringLiteral("no result"));
+        checkResults(watcher.future().results(), items);
     } catch (const Varnix::TaskException &e) {
         die(e.message());
     }
-    report(seconds, target);
+    report(seconds, targets);
 }
 
 } // namespace
@@ -113,15 +148,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 4 || args.size() > 5
-            || (args.at(1) != QLatin1String("http") && args.at(1) != QLatin1String("task")))
-        die(QStringLiteral("usage: fetch http|task URL TARGET [STALL_MS]"));
-    stallMs = args.value(4).toInt();
-    const QUrl url(args.at(2));
-    if (args.at(1) == QLatin1String("task"))
-        fetchWithFileTask(url, args.at(3));
+    QStringList args = app.arguments().mid(1);
+    const QString kind = args.isEmpty() ? QString() : args.takeFirst();
+    const bool isTask = kind == QLatin1String("task");
+    bool valid = isTask || kind == QLatin1String("http");
+    // URLs and TARGETs come in pairs, so an odd argument out is STALL_MS.
+    if (valid && args.size() % 2 == 1)
+        stallMs = args.takeLast().toInt(&valid);
+    if (!valid || args.isEmpty() || (!isTask && args.size() != 2))
+        die(QStringLiteral("usage: fetch http URL TARGET [STALL_MS]"
+                           " | fetch task URL TARGET [URL TARGET]... [STALL_MS]"));
+    if (isTask)
+        fetchWithFileTask(args);
     else
-        fetchWithHttpDownloader(url, args.at(3));
+        fetchWithHttpDownloader(QUrl(args.at(0)), args.at(1));
     return 0;
 }
